The exit-watch tests in the monitor test file each spell out how to set up a stock that has a price but is missing from the listing. Three tests repeat the same steps, and only one of them says why the stock is kept out of the listing. Give that setup one shared, explained form, so that each test states only the code, name and price that matter to it. The stocks served, their prices and every existing check must stay as they are.

Three tests need the same kind of stock: one whose code an open position holds, with a chosen last price, and which the candidate scan does not pick up. Each builds it by hand in the same four steps. It calls qualifying_stock with an amount of 1, replaces prices with price_items of the wanted price, sets in_listing to false and passes the result to put_stock. The exit-alert test does this twice, with the variables down and up, and the other two tests do it inside a loop.

The cost is mostly in reading. The only explanation of in_listing = false stands beside down in the exit-alert test, between two assignments. The other two tests set the same flag without a word. The omission is also easy to make: a copy of these lines without the flag would leave the stock in the listing, so it could become a candidate and add entry alerts or rows to a test about exits. The one value that differs in substance, the price, is buried among lines that never change.

I put the setup into a function named unlisted_stock, which takes the code, the name and the price and returns the finished FakeStock. The parameters come in the same order as those of open_position, because the two calls describe the same holding and are read together. The reason for leaving the stock out of the listing moves into the comment above the function, where it covers the three tests. The amount of 1 goes inside as well, since each of these places passes the same value.

The function returns the stock and does not register it. put_stock is a protected member of the Monitor fixture, so a free function cannot call it. A fixture member could do both steps, but that would widen the shared fixture header for the sake of a few tests here. Returning a value also matches qualifying_stock, which hands back a stock that the test then passes to put_stock, and it keeps put_stock visible in the test body. A test that needs one more deviation can still change the returned stock first.

With each setup down to one line, the loops no longer earn their place. The loop over pairs of code and price needs a structured binding and an explicit std::pair to say what three calls say directly. It also forces the comment about the third price to stand above all three stocks, where "the last price" has to be matched to the last pair. With separate calls, that comment can stand directly above the stock 888880. The loop in the KakaoTalk test covers two codes with the same price of 9,000, so two calls are shorter than its body.

Take the stock 777770 in the exit-alert test. Today up starts as qualifying_stock("777770", "익절종목", 1), gets price_items(10120), leaves the listing and is stored. With the function, unlisted_stock("777770", "익절종목", 10120) makes the same call with the same amount, sets the same two members and goes to the same put_stock. For 888880 in the second test, the name stays "-" and the price 9000.0 becomes the literal 9000, which converts to the same double at the parameter. The stocks are also registered in the same order as before.

I keep the name as a parameter, although two of the tests pass "-". Fixing it inside the function would change the stock names in the exit-alert test, and this change should leave the test data alone. The arithmetic comment in that test stays, because the relation of 9,900 and 10,120 to the 0.8% stop and the 1.0% target belongs to that test and not to the setup. So does the remark that the universe ends up empty, which I attach to that comment.

No new case is needed, because the behaviour under test does not move. What guards the change is the checks these three tests already make. A wrong price would probably show as a missing or different exit signal, and a stock left in the listing would probably show in the candidate rows or counts. No expectation is touched, so any difference in the setup that changes the messages or stored positions they check has to surface there.

@@ -56,6 +56,15 @@
 
 SignalRow qualifying_row(const std::string& name, const std::string& code) {
   return {name, code, "KOSPI", 10900, 73, 95, true, kEntryMet};
+}
+
+// A stock for an open position to hold. Out of the listing it still has a price for the watch but
+// is no candidate, so the scan gives no row and no entry alert for it.
+FakeStock unlisted_stock(const std::string& code, const std::string& name, double price) {
+  auto stock = qualifying_stock(code, name, 1);
+  stock.prices = price_items(price);
+  stock.in_listing = false;
+  return stock;
 }
 
 TEST_F(Monitor, StartWithoutCredentialsOnlyReportsTheWarning) {
@@ -247,18 +256,10 @@
   const auto losing = open_position("666660", "손절종목", 10000);
   const auto rising = open_position("777770", "익절종목", 10000);
   open_position("999990", "시세없음", 10000);  // its price answer has no items
-  auto down = qualifying_stock("666660", "손절종목", 1);
   // 9,900 is 1.0% under the entry and so past the 0.8% stop; 10,120 is 1.2% over it and past the
-  // 1.0% first target.
-  down.prices = price_items(9900);
-  // Out of the listing the stock still has a price for the watch but is no candidate, which leaves
-  // the universe empty.
-  down.in_listing = false;
-  put_stock(down);
-  auto up = qualifying_stock("777770", "익절종목", 1);
-  up.prices = price_items(10120);
-  up.in_listing = false;
-  put_stock(up);
+  // 1.0% first target. Neither stock is a candidate, which leaves the universe empty.
+  put_stock(unlisted_stock("666660", "손절종목", 9900));
+  put_stock(unlisted_stock("777770", "익절종목", 10120));
   const auto stored_before = positions::list_all_positions();
 
   ASSERT_TRUE(monitor_->start().started);
@@ -304,15 +305,11 @@
   const auto losing = open_position("666660", "손절종목", 10000);
   const auto rising = open_position("777770", "익절종목", 10000);
   open_position("888880", "시각오류", 10000);
-  // The last price, 10% below its entry, would call for a stop as well; that position gets a
+  put_stock(unlisted_stock("666660", "-", 9900));
+  put_stock(unlisted_stock("777770", "-", 10120));
+  // This price, 10% below its entry, would call for a stop as well; that position gets a
   // warning instead, since its entry time does not read.
-  for (auto [code, price] :
-       {std::pair{"666660", 9900.0}, {"777770", 10120.0}, {"888880", 9000.0}}) {
-    auto s = qualifying_stock(code, "-", 1);
-    s.prices = price_items(price);
-    s.in_listing = false;
-    put_stock(s);
-  }
+  put_stock(unlisted_stock("888880", "-", 9000));
   base::Json list = base::read_json_file(positions::POSITIONS_PATH()).value();
   // Index 2 is the third position here; the record then put in front moves each position up by
   // one, so later checks find this one at 3.
@@ -373,12 +370,8 @@
   }
   const auto first = open_position("666660", "첫째", 10000);
   const auto second = open_position("777770", "둘째", 10000);
-  for (const char* code : {"666660", "777770"}) {
-    auto s = qualifying_stock(code, "-", 1);
-    s.prices = price_items(9000);
-    s.in_listing = false;
-    put_stock(s);
-  }
+  put_stock(unlisted_stock("666660", "-", 9000));
+  put_stock(unlisted_stock("777770", "-", 9000));
 
   const auto messages = run_one_cycle();
 
